The configuration window places each visible control at a fixed pixel position, mostly with a fixed pixel size, and the window itself is always 402 by 404. This suits one font size only. With a larger system font, captions such as "Description" or "Archive Limit:" no longer fit their boxes, and the labels on the left run into the text fields beside them.

Make the visible controls arrange themselves by the space their text needs, and let the window open at the size that results. Keep the present arrangement, control order, starting values and colours. The log and the feed list should keep their present sizes as minimums.

CreateGUIControls gives each control on panelMain a wxPoint, and most of them a wxSize as well. Those numbers form a layout worked out by hand for one font. Nothing in these lines measures a caption, so a font with wider or taller letters changes the text but not the space reserved for it.

The tick boxes show the problem best. checkBoxDescription starts at x = 92 and is 71 pixels wide, and checkBoxCreator starts at x = 166. Suppose the tick mark and the word "Description" need 100 pixels in the user's font. The control still gets 71, so the end of the word is cut off. Making only that control wider would not help, because 92 + 100 is 192 and the control would then cover the start of checkBoxCreator.

The labels fail in the opposite way. The wxStaticText controls are created with wxDefaultSize, so they do grow with the font, but the fields beside them stay at x = 50. If "Include" is 60 pixels wide, the label runs from 4 to 64 and overlaps the first tick box by 14 pixels. Heights have the same weakness: the one-line fields are 19 pixels high, and the rows are 22 pixels apart.

I considered multiplying the existing numbers by a scale factor. That would cover a uniform change in display density, but it still assumes fixed proportions between one caption and another, and those differ between fonts and platforms. wxWidgets already has the right tool in its sizers, which ask each control for its best size and derive the positions from that. The file uses the library throughout, so the only new include is wx/sizer.h.

Adding sizers while keeping the old constructor arguments would not be enough. A size passed to a control's constructor normally becomes its minimum size, and a sizer uses a fully specified minimum instead of the best size. checkBoxDescription would therefore stay 71 pixels wide inside a sizer. This is why the captioned controls, the one-line fields and spinLimit are created with wxDefaultPosition and wxDefaultSize.

The same rule is useful for the two controls whose content should not decide their size. memoLog keeps wxSize(301, 227) and listBoxFeeds keeps wxSize(83, 167), so both still have at least the room they have today. Without a size, the best size of the list would depend on its rows, and that of the log would be some platform default. Both can grow when their neighbours need more space.

For the filter rows I use a wxFlexGridSizer with two columns and let the second column grow. The label column becomes as wide as its widest label. In the example with a 60-pixel "Include", the labels start at 4 and the fields start at 68, which is the 4-pixel margin, the 60-pixel label and a 4-pixel gap. The three tick boxes share one cell of that grid through a horizontal sizer, so a 100-pixel "Description" simply moves "Creator" to the right.

The lower half is a second grid of two columns. Its first row holds the log heading with the two debug boxes, and the "Feeds" heading. Its second row holds memoLog and the feed column. Two independent vertical sizers would have been the obvious alternative, but the tick boxes are probably taller than a plain heading, and the log and the feed list would then start at different heights. In the grid, their tops stay aligned.

The four visible buttons need one extra step. With a default size, wxButton normally applies a standard minimum width that is much larger than "Add" needs, and two such buttons side by side would make the feed column far wider than the 83-pixel list. wxBU_EXACTFIT makes each button fit its own caption. "Remove" and "Fetch" take the remaining width of their rows, so both rows fill the column. The Fetch row keeps its distance of 16 pixels from the row above it, which is the present difference between 347 and 310 + 21.

The frame also has to stop using SetSize(402, 404), or a larger panel would simply be clipped. I put panelMain into a sizer of the frame and call SetSizerAndFit, which computes the client size from the panel and also sets it as the minimum. Center still comes afterwards, so it works with the final size. Relying on a frame to stretch its only child would not work here, because buttonRecall, buttonShow and buttonFetch are children of the frame too. They are hidden and belong to no sizer, so I leave them as they are.

The order in which the controls are created stays the same, which keeps the keyboard traversal order as it is. The IDs, window names, starting texts, SetValue calls and the range of spinLimit also stay, so the event table and the settings code should notice nothing. The panel is laid out after the headings receive their bold font, because their best size depends on it.

With a compact font, the result stays close to the current window. The lower half needs at least 4 + 301 + 4 + 83 + 4 = 396 pixels of width, against the panel's 394 today, unless the buttons need more than 83 pixels. With a larger font, the window grows. I set no upper limit, so an extremely large font could produce a window taller than a small screen, and I accept that because cutting captions off is the present fault.

One comment becomes false: it says that the coordinates of the controls are relative to the panel. I replace it with a statement of who places the controls and which two sizes are minimums. The gap between controls gets a named constant, because the layout uses it in many places and the present layout already uses 4 pixels as its left margin.

A test should avoid exact pixel positions, since those now depend on the platform. It can construct the frame and check that each captioned child of panelMain is at least as large as its GetBestSize, that no two children of the panel overlap, and that all of them lie inside the panel's client area. It should also check that memoLog is at least 301 by 227, that listBoxFeeds is at least 83 by 167, and that the three buttons owned by the frame stay hidden. Running the same checks with a larger default font would cover the case that fails today.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -47,6 +48,9 @@
     "https://rss.arxiv.org/rss/cond-mat|cond-mat\n"
     "https://feeds.aps.org/rss/recent/prl.xml|prl\n";
 
+// Pixels between neighbouring controls, and between the controls and the edge of the panel.
+const int kGap = 4;
+
 // Shared by the "Log", "Feeds" and "Filter Configuration" headings.
 wxFont HeadingFont() {
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
@@ -74,46 +78,50 @@
 // later steps read the controls, write to the log and show the page, so each of those has to exist
 // by then.
 void QuillaneFrame::CreateGUIControls() {
-    // Parent of the visible controls; their coordinates are relative to this panel.
-    panelMain = new wxPanel(this, ID_PANELMAIN, wxPoint(0, 0), wxSize(394, 370),
+    // Parent of the visible controls. The sizers set up below place them and give each the size
+    // its text needs; the sizes given to listBoxFeeds and memoLog are minimums.
+    panelMain = new wxPanel(this, ID_PANELMAIN, wxDefaultPosition, wxDefaultSize,
                             wxTAB_TRAVERSAL | wxNO_BORDER, wxT("panel"));
-    listBoxFeeds = new wxListBox(panelMain, ID_LISTBOXFEEDS, wxPoint(308, 140), wxSize(83, 167),
+    listBoxFeeds = new wxListBox(panelMain, ID_LISTBOXFEEDS, wxDefaultPosition, wxSize(83, 167),
                                  0, nullptr, wxLB_SINGLE, wxDefaultValidator, wxT("listBox"));
     // The starting text shows the filter syntax: '|' separates alternatives and '+' joins terms
     // that must all occur, so this matches "quantum", or "magnet" together with "spin". Without
     // wxTE_PROCESS_ENTER the control would not send the event that editFilterEnter handles.
     editFilter = new wxTextCtrl(panelMain, ID_EDITFILTER, wxT("quantum|magnet+spin"),
-                                wxPoint(50, 29), wxSize(341, 19), wxTE_PROCESS_ENTER,
+                                wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                                 wxDefaultValidator, wxT("editFilter"));
-    checkBoxTitle = new wxCheckBox(panelMain, ID_CHECKBOXTITLE, wxT("Title"), wxPoint(50, 73),
-                                   wxSize(41, 17), 0, wxDefaultValidator, wxT("checkBoxTitle"));
+    checkBoxTitle = new wxCheckBox(panelMain, ID_CHECKBOXTITLE, wxT("Title"), wxDefaultPosition,
+                                   wxDefaultSize, 0, wxDefaultValidator, wxT("checkBoxTitle"));
     // SetValue sends no checkbox event, so checkBoxTitleClick, which needs the article window,
     // does not run this early.
     checkBoxTitle->SetValue(true);
     checkBoxDescription =
-        new wxCheckBox(panelMain, ID_CHECKBOXDESCRIPTION, wxT("Description"), wxPoint(92, 73),
-                       wxSize(71, 17), 0, wxDefaultValidator, wxT("checkBoxDescription"));
+        new wxCheckBox(panelMain, ID_CHECKBOXDESCRIPTION, wxT("Description"), wxDefaultPosition,
+                       wxDefaultSize, 0, wxDefaultValidator, wxT("checkBoxDescription"));
     checkBoxDescription->SetValue(true);
     checkBoxCreator = new wxCheckBox(panelMain, ID_CHECKBOXCREATOR, wxT("Creator"),
-                                     wxPoint(166, 73), wxSize(57, 17), 0, wxDefaultValidator,
+                                     wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                      wxT("checkBoxCreator"));
     checkBoxCreator->SetValue(true);
     // Uses the same syntax as the search field, but a match removes the article. An empty field
     // rejects nothing.
-    editReject = new wxTextCtrl(panelMain, ID_EDITREJECT, wxT("updated"), wxPoint(50, 51),
-                                wxSize(341, 19), wxTE_PROCESS_ENTER, wxDefaultValidator,
+    editReject = new wxTextCtrl(panelMain, ID_EDITREJECT, wxT("updated"), wxDefaultPosition,
+                                wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator,
                                 wxT("editReject"));
-    WxStaticText1 = new wxStaticText(panelMain, ID_WXSTATICTEXT1, wxT("Search"), wxPoint(4, 31),
+    WxStaticText1 = new wxStaticText(panelMain, ID_WXSTATICTEXT1, wxT("Search"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxT("WxStaticText1"));
-    WxStaticText2 = new wxStaticText(panelMain, ID_WXSTATICTEXT2, wxT("Reject"), wxPoint(4, 53),
+    WxStaticText2 = new wxStaticText(panelMain, ID_WXSTATICTEXT2, wxT("Reject"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxT("WxStaticText2"));
-    WxStaticText3 = new wxStaticText(panelMain, ID_WXSTATICTEXT3, wxT("Include"), wxPoint(4, 75),
+    WxStaticText3 = new wxStaticText(panelMain, ID_WXSTATICTEXT3, wxT("Include"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxT("WxStaticText3"));
-    WxStaticText4 = new wxStaticText(panelMain, ID_WXSTATICTEXT4, wxT("Email"), wxPoint(4, 97),
+    WxStaticText4 = new wxStaticText(panelMain, ID_WXSTATICTEXT4, wxT("Email"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxT("WxStaticText4"));
-    buttonUberFetch = new wxButton(panelMain, ID_BUTTONUBERFETCH, wxT("Fetch"), wxPoint(308, 347),
-                                   wxSize(45, 20), 0, wxDefaultValidator, wxT("buttonUberFetch"));
-    memoLog = new wxTextCtrl(panelMain, ID_MEMOLOG, wxEmptyString, wxPoint(4, 140),
+    // wxBU_EXACTFIT on the visible buttons: the standard button width would make the feed column
+    // much wider than its list.
+    buttonUberFetch = new wxButton(panelMain, ID_BUTTONUBERFETCH, wxT("Fetch"), wxDefaultPosition,
+                                   wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
+                                   wxT("buttonUberFetch"));
+    memoLog = new wxTextCtrl(panelMain, ID_MEMOLOG, wxEmptyString, wxDefaultPosition,
                              wxSize(301, 227), wxTE_MULTILINE, wxDefaultValidator, wxT("memoLog"));
 #ifndef __WXGTK__
     // GTK's multi-line text has no length limit to lift (and asserts on the call).
@@ -121,39 +129,40 @@
 #endif
     memoLog->SetFocus();
     memoLog->SetInsertionPointEnd();
-    buttonQuit = new wxButton(panelMain, ID_BUTTONQUIT, wxT("Quit"), wxPoint(354, 347),
-                              wxSize(37, 20), 0, wxDefaultValidator, wxT("buttonQuit"));
-    checkBoxDebug = new wxCheckBox(panelMain, ID_CHECKBOXDEBUG, wxT("Debug"), wxPoint(50, 120),
-                                   wxSize(49, 17), 0, wxDefaultValidator, wxT("checkBoxDebug"));
-    WxStaticText5 = new wxStaticText(panelMain, ID_WXSTATICTEXT5, wxT("Log"), wxPoint(4, 122),
+    buttonQuit = new wxButton(panelMain, ID_BUTTONQUIT, wxT("Quit"), wxDefaultPosition,
+                              wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, wxT("buttonQuit"));
+    checkBoxDebug = new wxCheckBox(panelMain, ID_CHECKBOXDEBUG, wxT("Debug"), wxDefaultPosition,
+                                   wxDefaultSize, 0, wxDefaultValidator, wxT("checkBoxDebug"));
+    WxStaticText5 = new wxStaticText(panelMain, ID_WXSTATICTEXT5, wxT("Log"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxT("WxStaticText5"));
     WxStaticText5->SetFont(HeadingFont());
-    WxStaticText6 = new wxStaticText(panelMain, ID_WXSTATICTEXT6, wxT("Feeds"), wxPoint(308, 122),
+    WxStaticText6 = new wxStaticText(panelMain, ID_WXSTATICTEXT6, wxT("Feeds"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxT("WxStaticText6"));
     WxStaticText6->SetFont(HeadingFont());
     WxStaticText7 = new wxStaticText(panelMain, ID_WXSTATICTEXT7, wxT("Filter Configuration"),
-                                     wxPoint(4, 7), wxDefaultSize, 0, wxT("WxStaticText7"));
+                                     wxDefaultPosition, wxDefaultSize, 0, wxT("WxStaticText7"));
     WxStaticText7->SetFont(HeadingFont());
     checkBoxLimit = new wxCheckBox(panelMain, ID_CHECKBOXLIMIT, wxT("Archive Limit:"),
-                                   wxPoint(189, 7), wxSize(83, 17), 0, wxDefaultValidator,
+                                   wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                    wxT("checkBoxLimit"));
     // The range of 100 to 1000000 keeps the limit passed to TrimOldArticles from being zero or
     // negative. The value counts only while checkBoxLimit is ticked.
-    spinLimit = new wxSpinCtrl(panelMain, ID_SPINLIMIT, wxT("10000"), wxPoint(272, 4),
-                               wxSize(79, 22), wxSP_ARROW_KEYS, 100, 1000000, 10000,
+    spinLimit = new wxSpinCtrl(panelMain, ID_SPINLIMIT, wxT("10000"), wxDefaultPosition,
+                               wxDefaultSize, wxSP_ARROW_KEYS, 100, 1000000, 10000,
                                wxT("wxSpinCtrl"));
-    WxStaticText8 = new wxStaticText(panelMain, ID_WXSTATICTEXT8, wxT("Articles"), wxPoint(354, 8),
-                                     wxDefaultSize, 0, wxT("WxStaticText8"));
-    editEmail = new wxTextCtrl(panelMain, ID_EDITEMAIL, wxT("you@example.org"), wxPoint(50, 94),
-                               wxSize(341, 19), 0, wxDefaultValidator, wxT("editEmail"));
+    WxStaticText8 = new wxStaticText(panelMain, ID_WXSTATICTEXT8, wxT("Articles"),
+                                     wxDefaultPosition, wxDefaultSize, 0, wxT("WxStaticText8"));
+    editEmail = new wxTextCtrl(panelMain, ID_EDITEMAIL, wxT("you@example.org"), wxDefaultPosition,
+                               wxDefaultSize, 0, wxDefaultValidator, wxT("editEmail"));
     checkBoxUberdebug = new wxCheckBox(panelMain, ID_CHECKBOXUBERDEBUG, wxT("\u00DCberdebug"),
-                                       wxPoint(104, 120), wxSize(97, 17), 0, wxDefaultValidator,
+                                       wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                        wxT("checkBoxUberdebug"));
     buttonRemoveFeed = new wxButton(panelMain, ID_BUTTONREMOVEFEED, wxT("Remove"),
-                                    wxPoint(340, 310), wxSize(51, 21), 0, wxDefaultValidator,
-                                    wxT("buttonRemoveFeed"));
-    buttonNewFeed = new wxButton(panelMain, ID_BUTTONNEWFEED, wxT("Add"), wxPoint(308, 310),
-                                 wxSize(31, 21), 0, wxDefaultValidator, wxT("buttonNewFeed"));
+                                    wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                    wxDefaultValidator, wxT("buttonRemoveFeed"));
+    buttonNewFeed = new wxButton(panelMain, ID_BUTTONNEWFEED, wxT("Add"), wxDefaultPosition,
+                                 wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
+                                 wxT("buttonNewFeed"));
     // This button and the next two are children of the frame rather than the panel and are hidden
     // as soon as they are made. Their handlers stay in the event table.
     buttonRecall = new wxButton(this, ID_BUTTONRECALL, wxT("Recall"), wxPoint(236, 276),
@@ -167,6 +176,62 @@
     buttonFetch->Show(false);
     panelMain->SetBackgroundColour(wxColour(239, 241, 250, wxALPHA_OPAQUE));
 
+    // Top row: the filter heading on the left, the archive limit on the right.
+    wxBoxSizer* headingRow = new wxBoxSizer(wxHORIZONTAL);
+    headingRow->Add(WxStaticText7, 0, wxALIGN_CENTER_VERTICAL);
+    headingRow->AddStretchSpacer();
+    headingRow->Add(checkBoxLimit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+    headingRow->Add(spinLimit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+    headingRow->Add(WxStaticText8, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+
+    wxBoxSizer* includeRow = new wxBoxSizer(wxHORIZONTAL);
+    includeRow->Add(checkBoxTitle, 0, wxRIGHT, kGap);
+    includeRow->Add(checkBoxDescription, 0, wxRIGHT, kGap);
+    includeRow->Add(checkBoxCreator);
+
+    // The label column is as wide as its widest label; the fields share the rest.
+    wxFlexGridSizer* filterGrid = new wxFlexGridSizer(2, kGap, kGap);
+    filterGrid->AddGrowableCol(1);
+    filterGrid->Add(WxStaticText1, 0, wxALIGN_CENTER_VERTICAL);
+    filterGrid->Add(editFilter, 0, wxEXPAND);
+    filterGrid->Add(WxStaticText2, 0, wxALIGN_CENTER_VERTICAL);
+    filterGrid->Add(editReject, 0, wxEXPAND);
+    filterGrid->Add(WxStaticText3, 0, wxALIGN_CENTER_VERTICAL);
+    filterGrid->Add(includeRow, 0, wxEXPAND);
+    filterGrid->Add(WxStaticText4, 0, wxALIGN_CENTER_VERTICAL);
+    filterGrid->Add(editEmail, 0, wxEXPAND);
+
+    wxBoxSizer* logHeading = new wxBoxSizer(wxHORIZONTAL);
+    logHeading->Add(WxStaticText5, 0, wxALIGN_CENTER_VERTICAL);
+    logHeading->Add(checkBoxDebug, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+    logHeading->Add(checkBoxUberdebug, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+
+    wxBoxSizer* feedButtons = new wxBoxSizer(wxHORIZONTAL);
+    feedButtons->Add(buttonNewFeed, 0, wxRIGHT, kGap);
+    feedButtons->Add(buttonRemoveFeed, 1);
+    wxBoxSizer* fetchButtons = new wxBoxSizer(wxHORIZONTAL);
+    fetchButtons->Add(buttonUberFetch, 1, wxRIGHT, kGap);
+    fetchButtons->Add(buttonQuit);
+    wxBoxSizer* feedColumn = new wxBoxSizer(wxVERTICAL);
+    feedColumn->Add(listBoxFeeds, 1, wxEXPAND);
+    feedColumn->Add(feedButtons, 0, wxEXPAND | wxTOP, kGap);
+    feedColumn->Add(fetchButtons, 0, wxEXPAND | wxTOP, 4 * kGap);
+
+    // A grid rather than two columns, so that the log and the feed list start at the same height.
+    wxFlexGridSizer* lowerGrid = new wxFlexGridSizer(2, kGap, kGap);
+    lowerGrid->AddGrowableCol(0);
+    lowerGrid->AddGrowableRow(1);
+    lowerGrid->Add(logHeading, 0, wxALIGN_CENTER_VERTICAL);
+    lowerGrid->Add(WxStaticText6, 0, wxALIGN_CENTER_VERTICAL);
+    lowerGrid->Add(memoLog, 0, wxEXPAND);
+    lowerGrid->Add(feedColumn, 0, wxEXPAND);
+
+    wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
+    panelSizer->Add(headingRow, 0, wxEXPAND | wxALL, kGap);
+    panelSizer->Add(filterGrid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+    panelSizer->Add(lowerGrid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+    panelMain->SetSizer(panelSizer);
+
     // The frame is the owner, so ticks arrive through the event table under this ID.
     timerFetch = new wxTimer(this, ID_TIMERFETCH);
     // 10800000 ms is 3 hours (3 x 60 x 60 x 1000), repeated until the timer is stopped or deleted.
@@ -176,7 +241,11 @@
 
     SetTitle(wxT("Quillane Configuration"));
     SetIcon(wxNullIcon);
-    SetSize(402, 404);
+    // The frame takes the size the panel needs. A frame stretches its child by itself only when
+    // it has just one, and the hidden buttons are children of this frame too.
+    wxBoxSizer* frameSizer = new wxBoxSizer(wxVERTICAL);
+    frameSizer->Add(panelMain, 1, wxEXPAND);
+    SetSizerAndFit(frameSizer);
     Center();
 
     // Has to exist before FilterAndShow below, because ShowFiltered writes the page into it
